When releaseOnMainThread is changed on a cache while trimToCount runs on a background thread, values evicted while the setting was on can still be released on the background thread. Some values must be released on the main thread, so this is unsafe. Each entry evicted by such a trim should follow the setting in force when it left the cache, whichever way the setting changes.

trimStepwise takes the lock once per evicted node and gives it up in between, so other threads get a turn. All nodes that leave go into the single list removed, and every round overwrites handsOver with the map's current answer. After the loop, that one flag decides what happens to the whole list. The flag therefore describes only the last round, which is the one that finds the count low enough and removes nothing. Changing releaseOnMainThread between two rounds changes the treatment of nodes that have already left.

Take 5 entries trimmed to 3 on a background thread, with the setting on at first and turned off after the first round. Today, round one stores true and removes a node, round two stores false and removes another, and round three stores false and breaks. handOver is not called, so both values are released on the trimming thread, although the first was evicted while main-thread release was in force. With a decision per round, the first node goes to handed and the second to released, so only the second is released on the trimming thread. In the opposite direction, turning the setting on after round one sends both nodes to the main thread today. Afterwards the first is released on the trimming thread and only the second is handed over.

I considered making the flag sticky, so that one true answer sends everything to the main thread. That would protect the values that need it, but it would also send over nodes evicted while the setting was off. The header describes the setting as applying to what is removed or evicted, so I want the answer that holds when each node leaves. Calling handOver after every round would be accurate too, but it would probably queue a separate block on the main queue for each node. Two lists keep it to at most one call per trim.

removeTailNode also takes a list, for nodes that belong to nobody any more because of the removal. Those must go the same way as the tail node, so I pick the list once per round and use it both as the argument and for the result. handsOver has to be read under the same guard as the removal, because otherwise the setting could change between the two. Both lists are declared outside the loop, so nothing in them is released while the lock is held. If another thread has already brought the count down, handed can be empty, and I call handOver only when it holds something.

A test should run the trim on a worker thread with many entries and change the setting partway through. LRUCacheAccess gives access to the lock and the map, so the test can take the lock, read the count and change the setting in one step. The difference from the starting count is then exactly the number of values that left under the old setting. The test should check the releasing thread for both groups, in both directions, after the main queue has run. The comment on trimStepwise says that the last round decides, so it has to change as well.

@@ -4,7 +4,8 @@
  * work under lock_. Removed keys, values and nodes go into locals declared before the guard, so
  * they are destroyed after it is released, or the nodes are handed over when the map asks for
  * that. Name and memory-warning completion use a separate mutex_. trimStepwise polls the lock with
- * try_lock and backs off through a wait that LRUCacheAccess::setWait can replace.
+ * try_lock and backs off through a wait that LRUCacheAccess::setWait can replace. It decides for
+ * each node, as that node leaves the map, whether it is handed over.
  */
 #include "KVTLRUCache.h"
 
@@ -151,23 +152,26 @@
 
 // Removes one tail node per locked round, so other threads can take the lock between rounds. With
 // 5 entries and count 3, two rounds remove a node and the third sees 3 and breaks. A failed
-// try_lock backs off instead of blocking, and the last round's handsOver decides how removed is
-// let go.
+// try_lock backs off instead of blocking. releaseOnMainThread can change between rounds, so each
+// round asks handsOver under the same guard under which its node leaves the map.
 void KVTLRUCache::trimStepwise(std::uint64_t count) {
   dispatch::ShortLock& word = wordOf(lock_);
-  RemovedNodes removed;
-  bool handsOver = false;
+  // Both are let go after the last round: handed on the main thread, released on this one.
+  RemovedNodes handed;
+  RemovedNodes released;
   for (;;) {
     if (!word.try_lock()) {
       backOff();
       continue;
     }
     std::lock_guard guard(word, std::adopt_lock);
-    handsOver = lru_->handsOver();
     if (lru_->count() <= count) break;
-    removed.add(lru_->removeTailNode(removed));
-  }
-  if (handsOver) KVTLinkedMap::handOver(std::move(removed));
+    // Whatever else removeTailNode gives up goes the same way as the tail node.
+    RemovedNodes& leaving = lru_->handsOver() ? handed : released;
+    leaving.add(lru_->removeTailNode(leaving));
+  }
+  // Another thread may have brought the count down first, and then there is nothing to hand over.
+  if (handed) KVTLinkedMap::handOver(std::move(handed));
 }
 
 std::uint64_t KVTLRUCache::totalCount() const {
